Long routes over a large nav-mesh come back cut short even when the goal can be reached. CalculatePath may report such a route as partial, or return corners that end before the goal while partial stays false. An agent sent to a distant destination may likewise be treated as if that destination were unreachable. On larger meshes, a reachable goal should give the whole route, with its corners ending at the goal, within the number of search nodes that Detour supports. Searches on small meshes should keep their present budget. Longer searches on large meshes are acceptable.

Three fixed limits apply to a route today. Build initialises the query with 2048 search nodes, whatever the size of the mesh. CalculatePath and RequestPath both pass findPath a buffer of kMaxPlannedPath, which is 4096 polygons. CalculatePath then gives findStraightPath room for 512 corners. None of these numbers depends on how much mesh was built.

The node pool is the first limit a large mesh meets. The comment in Build says it plainly: when the pool runs out, Detour returns the way to the best polygon so far, and CalculatePath reports that as partial. The caller therefore cannot tell an exhausted search from a goal that really is cut off. RequestPath draws the same wrong conclusion, because a last polygon other than endRef puts it in the branch commented as unreachable, and the agent is sent towards wherever the search gave up. The bot driver plans through CalculatePath as well, so bots are probably affected in the same way.

The corner limit fails more quietly. Suppose the polygon path reaches endRef in 900 polygons and needs 700 corners. path.partial stays false, yet findStraightPath stops at 512 corners, and its status is ignored. The caller receives a path that claims to be complete and ends well before the goal. Raising the node pool alone would make such long paths more common, so both limits have to be solved together.

For the pool, I want a size that follows from the mesh. Detour can open one polygon in up to four states, depending on the tile side through which the search enters it. Four nodes per polygon is therefore the most that a search can use, while one per polygon could still run out on a mesh with many tile borders. Detour numbers its nodes in 16 bits by default, so 65535 is the ceiling. I keep 2048 as the floor, so small meshes have exactly the budget they have now.

With values: a mesh of 400 polygons works out at 1600 nodes and is lifted to 2048, as today. A mesh of 3000 polygons gets 12000 nodes instead of 2048, so a search can open all of it. A mesh of 20000 polygons would want 80000 and is held at 65535. Up to 16383 polygons the bound is strict; beyond that a search can still run out in principle, and the comment in Build should say so, since a partial result there may still mean an exhausted pool.

The alternative is simply a larger constant, but that either wastes memory on small scenes or fails again on the next larger one. Retrying with a bigger pool after a failed search would repeat work and need the query to be initialised again. Build has the finished mesh in hand at the point where it sets up the query, so counting its polygons there is straightforward. PolygonCount already contains that loop, so I move it into a helper that takes the mesh, because at that moment the new mesh has not yet been stored in _impl.

The polygon buffer should then follow the pool. Each entry of a found path is a separate search node, so a buffer with as many entries as the pool has nodes cannot cut a path off. Asking the query for its pool size keeps the two tied together and replaces kMaxPlannedPath. Since both callers need the same resize and findPath, one helper serves both. It needs the DetourNode.h header, because dtNodePool must be a complete type there.

At 65535 entries, a fresh vector for each CalculatePath call would be wasteful. RequestPath already plans into the scratch vector in _impl, and CalculatePath can use the same one. This adds no new threading restriction, because the present comment already forbids overlapping calls on account of the shared node pool. I extend that comment to mention the scratch vector. After the first search on a mesh, the resize has nothing left to do.

For the corners, the straight path consists of the start, the goal and at most one turning point per polygon edge crossed, so n + 2 is always enough. In the example above, 900 polygons give room for 902 corners, and all 700 are returned. A short path of 10 polygons allocates room for 12 corners rather than 512. The loop that copies corners into the path already runs to count and needs no change.

The price is time: a goal that is really unreachable on a large mesh now makes the search go through everything it can reach, where it used to stop at 2048 nodes. In return, the partial path then ends at the best polygon of the whole reachable area. A test should build a long serpentine that needs more than 2048 nodes and more than 512 corners, then expect partial to be false and the last corner to lie at the goal. A second case with a walled-off goal should still expect partial to be true.

@@ -12,6 +12,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <Recast.h>
 
 #include <algorithm>
@@ -32,7 +33,11 @@
 // The crowd keeps at most 256 polygons of path (and asserts on a full one), so
 // longer paths are walked in legs of this many polygons.
 constexpr int kCrowdLeg = 180;
-constexpr int kMaxPlannedPath = 4096;
+// Nodes of one path search. Detour opens a polygon in up to four states, by the tile side it is
+// entered through, and numbers the nodes in 16 bits.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Detour's filters accept a polygon when its flags share a bit with the include flags, so a
 // polygon left at 0 could not be found.
 constexpr unsigned short kWalkableFlag = 1;
@@ -52,6 +57,24 @@
     rcFreePolyMesh(pmesh);
   }
 };
+
+int CountPolygons(const dtNavMesh& mesh) {
+  int n = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i)
+    if (const dtMeshTile* t = mesh.getTile(i); t && t->header) n += t->header->polyCount;
+  return n;
+}
+
+// Plans a way from start to end into polys and returns its length in polygons, 0 when there is
+// none. The buffer has room for every node of the search, so a way that was found is not cut off;
+// the entries past the returned length mean nothing.
+int PlanPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                 const float* startPos, const float* endPos, std::vector<dtPolyRef>& polys) {
+  polys.resize(static_cast<size_t>(query.getNodePool()->getMaxNodes()));
+  int n = 0;
+  query.findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &n, static_cast<int>(polys.size()));
+  return n;
+}
 
 unsigned int NextPow2(unsigned int v) {
   unsigned int p = 1;
@@ -228,14 +251,7 @@
   return n;
 }
 
-int NavMeshWorld::PolygonCount() const {
-  if (!_impl->mesh) return 0;
-  int n = 0;
-  const dtNavMesh* m = _impl->mesh.get();
-  for (int i = 0; i < m->getMaxTiles(); ++i)
-    if (const dtMeshTile* t = m->getTile(i); t && t->header) n += t->header->polyCount;
-  return n;
-}
+int NavMeshWorld::PolygonCount() const { return _impl->mesh ? CountPolygons(*_impl->mesh) : 0; }
 
 void NavMeshWorld::Clear() {
   // Agents keep their world pointer and their place in the list, so a later Build can put them
@@ -358,11 +374,14 @@
     return false;
   }
 
-  // The pool of 2048 nodes bounds one path search. When it runs out, Detour returns the way to the
-  // best polygon so far, which CalculatePath reports as partial.
+  // The node pool bounds one path search, so it grows with the mesh: 3000 polygons get 12000 nodes,
+  // enough to search them all. Above 16383 polygons the upper limit applies and the pool can still
+  // run out; Detour then returns the way to the best polygon so far, which CalculatePath reports as
+  // partial.
+  int searchNodes = std::clamp(CountPolygons(*mesh) * kNodesPerPolygon, kMinSearchNodes, kMaxSearchNodes);
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
   std::unique_ptr<dtCrowd, CrowdDeleter> crowd(dtAllocCrowd());
-  if (!query || dtStatusFailed(query->init(mesh.get(), 2048)) || !crowd ||
+  if (!query || dtStatusFailed(query->init(mesh.get(), searchNodes)) || !crowd ||
       !crowd->init(kMaxAgents, std::max(s.agentRadius, 1.0f), mesh.get())) {
     _app.Log().Error("Nav-mesh build: could not set up the queries.");
     return false;
@@ -411,11 +430,10 @@
   dtPolyRef startRef = 0, endRef = 0;
   if (dtStatusFailed(_impl->query->findNearestPoly(a, ext, &filter, &startRef, startPos)) || !startRef) return false;
   if (dtStatusFailed(_impl->query->findNearestPoly(b, ext, &filter, &endRef, endPos)) || !endRef) return false;
-  std::vector<dtPolyRef> polys(kMaxPlannedPath);
-  int n = 0;
-  // The search writes to the shared query's node pool, so calls must not overlap across threads
-  // even though this method is const.
-  _impl->query->findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &n, kMaxPlannedPath);
+  // The search writes to the shared query's node pool and to the shared scratch path, so calls must
+  // not overlap across threads even though this method is const.
+  std::vector<dtPolyRef>& polys = _impl->path;
+  int n = PlanPolygons(*_impl->query, filter, startRef, endRef, startPos, endPos, polys);
   if (n <= 0) return false;
   float goal[3] = {endPos[0], endPos[1], endPos[2]};
   // A path that stops short ends in the polygon the search found nearest the goal. Moving the goal
@@ -424,11 +442,12 @@
     path.partial = true;
     _impl->query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], endPos, goal, nullptr);
   }
-  constexpr int kMaxCorners = 512;
-  std::vector<float> corners(kMaxCorners * 3);
+  // The start, the goal and at most one turn for each polygon on the way.
+  int maxCorners = n + 2;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int count = 0;
   _impl->query->findStraightPath(startPos, goal, polys.data(), n, corners.data(), nullptr, nullptr, &count,
-                                 kMaxCorners);
+                                 maxCorners);
   for (int i = 0; i < count; ++i)
     path.corners.emplace_back(corners[static_cast<size_t>(i * 3)], corners[static_cast<size_t>(i * 3 + 1)],
                               corners[static_cast<size_t>(i * 3 + 2)]);
@@ -509,9 +528,7 @@
   float target[3] = {endPos[0], endPos[1], endPos[2]};
   a._waypointing = false;
   if (startRef) {
-    w.path.resize(kMaxPlannedPath);
-    int n = 0;
-    w.query->findPath(startRef, endRef, startPos, endPos, filter, w.path.data(), &n, kMaxPlannedPath);
+    int n = PlanPolygons(*w.query, *filter, startRef, endRef, startPos, endPos, w.path);
     if (n > 0 && w.path[static_cast<size_t>(n - 1)] != endRef) {
       // Unreachable: head for the nearest reachable point.
       targetRef = w.path[static_cast<size_t>(n - 1)];
